The typed-date tests check a handful of sample dates and look at little of the resulting value. Accepted full dates are typed over a target of 1 January, a date that hides any mix-up between typed parts and the target's own. Please cover every day from 1901 to 2099, zero-padded and not, in ASCII and in full-width characters. Also cover a month typed without a day when the target's day is 28 to 31. In the sample table, check the whole time of day and the date after success and failure, and hold the member form to the same results.

The table in TypedDates pairs a typed text with a target date and the expected result, where 0 stands for a failure. In the rows around the range limits, the accepted full dates "2000/2/29", "1901/1/1" and "2099/12/31" all go into a target of 20000101. That is the most forgiving target there is, because day 1 exists in every month. A parser that set the year, then the month, then the day on the target would reach the right answer for those rows without meeting an invalid date on the way.

With a target late in the month, the same approach breaks. For "1998/2/28" over 20000131, changing one part at a time passes through 31 February 1998, which does not exist. The documented rule is that only a missing month or day comes from the target, so the answer must be 19980228. Likewise "1998/5/20" over 20000229 must give 19980520, although 29 February 1998 does not exist. I add both as rows, since the table already has a column for the target and they read well as named examples.

The checks after the call are also thinner than the table deserves. On success they compare the count and PIMTimeToLong, but not the time-of-day fields. On failure they compare the count and GetHour. CPIMTime keeps its calendar fields beside the count, so the two can disagree: a failing call that left the count alone but overwrote the day or the minute would still satisfy GetTime() == before and GetHour() == 13. I therefore check PIMTimeToLong against c.target, together with hour 13, minute 14 and second 15. On success, hour, minute and second must all be 0.

The member form of SetDataString takes the same kind of text and uses its own value as the target. The cheapest strong check is to copy the target into own before the static call, run the member form on the same text afterwards, and require the same return value, count and date. Every row then exercises both forms. A separate table for the member form would only repeat the texts and could drift from this one.

Sample rows cannot reasonably cover every digit in every position, and adding dozens of them would make the table harder to read. A sweep is better here. The accepted years are exactly 1901 to 2099, so I can walk that range one day at a time by adding 86400 to the count. LocalCivil turns each count into the year, month, day and weekday. It relies on the C library and not on CPIMTime, so the expected values stay independent of the code under test. It also uses the same fixed zone offset as LocalCount, so the walk neither skips nor repeats a day.

For each day the sweep types four texts: plain and zero-padded, each in ASCII and in full-width characters. For 20 May 1998 the ASCII texts are "1998/5/20" and "1998/05/20". The full-width texts come from a small FullWidth helper that maps each digit and separator through J, so the source holds readable characters and no raw bytes. The helper can cut the digit string in steps of two because each full-width digit is two bytes in CP932. The target is always 29 February 2000 at 13:14:15, so it keeps interfering wherever typed and target parts could be mixed.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. A systematic fault would otherwise report a failure for nearly every day in 199 years, and the first one says enough. The message carries the plain ASCII text, which stays legible even when the failing text is the full-width one.

The remaining case is a month without a day. There the target's day is used, and the typed month must have it. I run all twelve months of 1998 against target days 28 to 31. "１９９８／２" over 28 January 2000 must give 28 February 1998 at 00:00:00, while the same text over 29 January 2000 must return FALSE and leave the count at 29 January 2000, 13:14:15. Whether the day exists is decided by the C library's normalisation: if LocalCount and LocalCivil bring back a different month, it does not.

I type those texts in full-width characters on purpose. "1998/12" is expected to fail because it has only 7 bytes, so most ASCII forms of a year and month would fail on length and tell nothing about the day. In full-width characters the shortest text is 12 bytes. None of this asks for new behaviour from the parser: the expectations follow its documented rules, so a failing check would probably point to a real fault there.

@@ -6,6 +6,7 @@
 #include "TimeOracle.h"
 
 using timetest::J;
+using timetest::LocalCivil;
 using timetest::LocalCount;
 
 namespace {
@@ -15,6 +16,15 @@
   long target;  // yyyymmdd, at 13:14:15
   long expected;  // yyyymmdd at 00:00:00, or 0 for a failure
 };
+
+// An ASCII date of digits and "/" in full-width characters.
+std::string FullWidth(const std::string& ascii) {
+  const std::string digits = J(u8"０１２３４５６７８９");
+  const std::string slash = J(u8"／");
+  std::string out;
+  for (char c : ascii) out += c == '/' ? slash : digits.substr(static_cast<size_t>(c - '0') * 2, 2);
+  return out;
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
       {"2000/2/29", 20000101, 20000229},
       {"1901/1/1", 20000101, 19010101},
       {"2099/12/31", 20000101, 20991231},
+      {"1998/2/28", 20000131, 19980228},  // the target's day 31 plays no part
+      {"1998/5/20", 20000229, 19980520},  // nor does its 29 February
       {"1998/12", 20000101, 0},       // 7 bytes
       {"98/5/20", 20000101, 0},       // 7 bytes
       {"0098/5/20", 20000101, 0},     // year 98
@@ -59,6 +71,7 @@
     CPIMTime target(static_cast<int>(c.target / 10000), static_cast<int>(c.target / 100 % 100),
                     static_cast<int>(c.target % 100), 13, 14, 15);
     const int64_t before = target.GetTime();
+    CPIMTime own = target;
     const BOOL ok = CPIMTime::SetDataString(c.text.c_str(), &target);
     EXPECT_EQ(ok, c.expected != 0 ? TRUE : FALSE);
     if (c.expected != 0) {
@@ -66,10 +79,20 @@
                                              static_cast<int>(c.expected / 100 % 100),
                                              static_cast<int>(c.expected % 100)));
       EXPECT_EQ(target.PIMTimeToLong(), c.expected);
+      EXPECT_EQ(target.GetHour(), 0);
+      EXPECT_EQ(target.GetMinute(), 0);
+      EXPECT_EQ(target.GetSecond(), 0);
     } else {
       EXPECT_EQ(target.GetTime(), before);
+      EXPECT_EQ(target.PIMTimeToLong(), c.target);
       EXPECT_EQ(target.GetHour(), 13);
+      EXPECT_EQ(target.GetMinute(), 14);
+      EXPECT_EQ(target.GetSecond(), 15);
     }
+    // The member form agrees with the static one.
+    EXPECT_EQ(own.SetDataString(c.text.c_str()), ok);
+    EXPECT_EQ(own.GetTime(), target.GetTime());
+    EXPECT_EQ(own.PIMTimeToLong(), target.PIMTimeToLong());
   }
 }
 
@@ -82,3 +105,36 @@
   EXPECT_EQ(CPIMTime::SetDataString("2001/2/3", nullptr), FALSE);
   EXPECT_EQ(t.PIMTimeToLong(), 20010203L);
 }
+
+TEST(PIMTimeParse, EveryAcceptedDay) {
+  const int64_t last = LocalCount(2099, 12, 31);
+  for (int64_t count = LocalCount(1901, 1, 1); count <= last; count += 86400) {
+    const timetest::Civil day = LocalCivil(count);
+    const std::string y = std::to_string(day.year);
+    const std::string m = std::to_string(day.month);
+    const std::string d = std::to_string(day.day);
+    const std::string plain = y + "/" + m + "/" + d;
+    const std::string padded = y + (day.month < 10 ? "/0" : "/") + m + (day.day < 10 ? "/0" : "/") + d;
+    for (const std::string& text : {plain, padded, FullWidth(plain), FullWidth(padded)}) {
+      CPIMTime t(2000, 2, 29, 13, 14, 15);
+      ASSERT_EQ(CPIMTime::SetDataString(text.c_str(), &t), TRUE) << plain;
+      ASSERT_EQ(t.GetTime(), count) << plain;
+      ASSERT_EQ(t.GetDayOfWeek(), day.dayOfWeek) << plain;
+    }
+  }
+}
+
+// A month without a day takes the target's day, which that month must have.
+TEST(PIMTimeParse, DayFromTheTargetMustExist) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 28; day <= 31; ++day) {
+      SCOPED_TRACE(month * 100 + day);
+      CPIMTime t(2000, 1, day, 13, 14, 15);
+      const bool exists = LocalCivil(LocalCount(1998, month, day)).month == month;
+      const int64_t expected = exists ? LocalCount(1998, month, day) : t.GetTime();
+      const std::string text = FullWidth("1998/" + std::to_string(month));
+      EXPECT_EQ(CPIMTime::SetDataString(text.c_str(), &t), exists ? TRUE : FALSE);
+      EXPECT_EQ(t.GetTime(), expected);
+    }
+  }
+}
